The test that creates a database with velmora-db and reads the sqlite3 shell's `.tables` listing can pass when a table is missing. It looks for each name anywhere in the listing, so `temp` counts as present as long as `pretemp` is there, and `ranks` as long as `mergedranks` is. A create that forgot such a table would go unnoticed at this point. Tables and views should count as present only under their whole names. A test should also show that `velmora-db check` reports `ranks` and `temp` as missing once they are dropped, although longer names containing them remain.

The create test runs `.tables` on the new file and then calls `tables.output.find(t)` for each name from `schema_table_names()`, and the same for the three views. The only condition is that the result is not `npos`. That asks whether the characters occur somewhere in the listing, not whether a table of that name exists. The comment above the check even says that a name only has to appear somewhere.

This matters because workstation table names overlap. The program has both `temp` and `pretemp`, and the test-rank tables include `ranks` beside `mergedranks` and `typeranks`. Suppose the listing holds `aspects  pretemp` and `temp` was never made. The present check searches for `temp`, finds it at the fourth character of `pretemp`, and passes. For `ranks`, a listing with only `mergedranks` passes in the same way, and so does one with only the view `SYSTEM_overall_ranks`. The short names are therefore the ones for which the check proves nothing.

The shell prints the names in columns separated by blanks and line ends, so I split the output on whitespace and look up whole words. With the listing above, the words are `aspects` and `pretemp`; a lookup of `temp` gives a count of 0 and the expectation fails, while `pretemp` still gives 1. An `std::istringstream` does the splitting without my having to handle column widths or the number of names per row. An `std::set` fits because only presence matters. It needs its own include, while `<sstream>` is already there.

I considered searching for the name with a blank on each side, but a name can also stand at the start or the end of a line, so that would need several patterns per name. Another option is to query the schema table through the shell instead of using `.tables`. That would give exact names too, but this test also covers what a person sees on opening the file in the shell, so I keep the `.tables` call and its exit code check as they are. The word approach assumes that no table name contains a blank. The names I know of satisfy that, and a name with a blank would make the test fail visibly rather than pass by mistake.

Letter case needs no special treatment. `find` already compares case exactly, and the set does the same, so a name that is listed in its own spelling today is still accepted. I do not compare the listing with an exact full set, because that would turn any extra view into a failure, which is a different requirement. When a lookup fails, I print the listing after the name, because the name alone does not say what the shell did show.

The stricter lookup needs a case that would have fooled the old one. I create a database, drop `ranks` and `temp` with the shell, and list it again. The raw text still contains both strings, which I assert directly, while the set of words contains neither. The remaining workstation tables must still be there as whole words. If someone later goes back to a substring search, the reason against it is recorded in a running test.

The same damaged file is a good input for `velmora-db check`, since a lookup there that matched parts of names would miss exactly these two tables. The command should exit with 1 and print a line that ends with the two missing names. `missing_workstation_tables` is declared to return names in the order of `schema_table_names`, and I do not want to hard-code which of the two comes first. Applying `tables_except` twice gives the dropped names back in that order, provided that the helper walks the schema list in sequence, which I still have to check.

I drop two tables rather than every overlapping one. A file that has lost only a couple of tables should still be treated as a damaged workstation database, whereas I am less sure how the command judges one that has lost many. I also leave the messages of individual statements out of the new test, because its subject is the list of missing tables.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
   return run_command(shell_quote(velmora::testing::built_program("velmora-db")) + " " + args);
 }
 
+// The words of `text`, parted by blanks and line ends. The shell's .tables prints names in columns,
+// so each table or view it lists is one word.
+std::set<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  std::string word;
+  while (in >> word) words.insert(word);
+  return words;
+}
+
 // ----------------------------------------------------------- the command
 
 TEST(VelmoraDbCommandTest, CreateMakesAFileTheShellOpens) {
@@ -48,15 +59,16 @@
   CommandRun r = velmora_db("create " + shell_quote(path));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ASSERT_TRUE(std::filesystem::exists(path));
-  // The shell's .tables listing is searched by substring, so each base table, saved step name from
-  // schema_table_names and each of the three views only has to appear somewhere in it.
+  // Each base table of schema_table_names and each of the three views must be listed under its
+  // whole name: "temp" is not there just because "pretemp" is.
   CommandRun tables = run_command("sqlite3 " + shell_quote(path) + " .tables");
   ASSERT_EQ(tables.exit_code, 0) << tables.output;
+  const std::set<std::string> listed = words_of(tables.output);
   for (const std::string& t : schema_table_names()) {
-    EXPECT_NE(tables.output.find(t), std::string::npos) << t;
+    EXPECT_EQ(listed.count(t), 1u) << t << " in:\n" << tables.output;
   }
   for (const char* v : {"SYSTEM_ImageLinks", "SYSTEM_overall_ranks", "SYSTEM_ranks_by_extension"}) {
-    EXPECT_NE(tables.output.find(v), std::string::npos) << v;
+    EXPECT_EQ(listed.count(v), 1u) << v << " in:\n" << tables.output;
   }
   CommandRun count =
       run_command("sqlite3 " + shell_quote(path) +
@@ -226,6 +238,32 @@
       << r.output;
   EXPECT_EQ(r.output.find("not a workstation database"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("no such table: codes"), std::string::npos) << r.output;
+}
+
+TEST(VelmoraDbCommandTest, ALostTableIsNoticedWhenALongerNameContainsItsName) {
+  TempDir dir;
+  std::string path = dir.path("damaged.sqlite");
+  ASSERT_EQ(velmora_db("create " + shell_quote(path)).exit_code, 0);
+  // "mergedranks" and "pretemp" stay, so both dropped names still occur in the listing's text.
+  const std::vector<std::string> dropped = {"ranks", "temp"};
+  ASSERT_EQ(run_command("sqlite3 " + shell_quote(path) + " \"DROP TABLE ranks; DROP TABLE temp\"")
+                .exit_code,
+            0);
+  CommandRun tables = run_command("sqlite3 " + shell_quote(path) + " .tables");
+  ASSERT_EQ(tables.exit_code, 0) << tables.output;
+  const std::set<std::string> listed = words_of(tables.output);
+  for (const std::string& t : dropped) {
+    EXPECT_NE(tables.output.find(t), std::string::npos) << t;
+    EXPECT_EQ(listed.count(t), 0u) << t;
+  }
+  for (const std::string& t : tables_except(dropped)) EXPECT_EQ(listed.count(t), 1u) << t;
+  CommandRun r = velmora_db("check " + shell_quote(path));
+  EXPECT_EQ(r.exit_code, 1);
+  // Excepting twice gives the dropped tables in schema order, the order of the message.
+  const std::string missing = joined(tables_except(tables_except(dropped)));
+  EXPECT_NE(r.output.find("velmora-db: " + path + ": missing tables " + missing + "\n"),
+            std::string::npos)
+      << r.output;
 }
 
 // ------------------------------------------------------------ the schema
